The lexicon tests repeat themselves. Three places carry their own try/catch to check that a `LexiconError` is thrown and what its message says, and the path to `SystemJE.dic` is spelled out again at each use. When a message check fails on an expected reason, the output does not show which reason was expected. Please have the message-checking logic stated once and the compiled file's path built once per test. Every existing check must stay, and a failure in the two table-driven loops must still identify its case, so that new refusal cases are cheap to add.

Three places in these tests ask the same question: does this action throw a `LexiconError`, and does its message hold certain texts? Each one answers with its own `try`, an `ADD_FAILURE()` after the call that should have thrown, and a `catch` that searches `e.what()`. Only the action and the expected texts differ. The loop over bad source lines wants `words.tsv:2` and `why`, the loop over damages wants the file's path and `why`, and the missing file wants `none.dic`.

The repetition has a cost beyond length. The `ADD_FAILURE()` is easy to forget in a hand-written `try`, and without it a test passes silently when nothing is thrown. The searches are also weak when they fail: `EXPECT_NE` prints the expression `std::string(e.what()).find(why)` and the streamed message, but not the value of `why`. In a loop over a table, that value is the first thing I want to know.

I put the pattern into one helper, `expectLexiconError`, in the anonymous namespace beside the other test helpers. It takes the action as a `std::function<void()>` and the expected texts as a `std::vector<std::string>`. It runs the action, records a failure if that returns normally, and otherwise looks for each text in the message. On a miss it prints both the missing text and the whole message. Only `LexiconError` is caught, as now, so an exception of another type still leaves the helper and fails the test.

`EXPECT_THROW` alone is no substitute, because it checks the type and says nothing about the message. These tests care about the message, since the lexicon's interface promises that a bad source line is reported with its name and line number and that an unreadable file is named. A macro would keep the caller's line number in failures, but a function is easier to read and to debug, and GoogleTest already has a remedy for the lost location.

That remedy is `SCOPED_TRACE`. Once the assertions live in the helper, a failure is reported at the helper's line, which would be the same for every caller. I therefore put a trace in each loop body, with `line` for the source cases and `why` for the damages, and a short trace before the missing-file check. The trace adds the caller's location and the case's text to any failure beneath it. The case is then identified both when nothing is thrown, as the streamed `line` and `why` do today, and when a text is missing.

As an example, suppose `why` is "unknown class" and the message is "words.tsv:3: unknown class". Today the search for `words.tsv:2` gives `npos`, so the check fails and prints the message. With the helper the same search fails in the same way, but the output also says that "words.tsv:2" is not in the message, and the trace shows the source line being read. The second text, "unknown class", is found in both versions. If the message were "words.tsv:2: unknown class", both texts would be found and both versions would pass.

The other repetition is the path. `dir / "SystemJE.dic"` is written out seven times across two tests. In the damage loop, the file written, the file opened and the name expected in the message must all be the same path for the check to mean anything, and a single `file` variable makes that plain. The first test needs no directory apart from that file, so there `file` replaces `dir`. The damage test keeps `dir` as well, because the missing file `none.dic` belongs in the same scratch directory.

One language detail shapes the loops. `line`, `why` and `damage` are structured bindings, and some compilers that otherwise accept C++20 have been slow to allow lambdas to capture them. The lambdas therefore use only ordinary locals: `in` in the first loop and `file` in the second. The bindings are used outside the lambdas, in the trace, in the call to `damage(bytes)` and in the list of expected texts. That list becomes a vector of strings without any ambiguity, because brace initialization prefers the initializer-list constructor.

I leave the check on the damaged class byte as it is. It uses `EXPECT_THROW` on `lexicon.find("会う")` and asks only for the type, and the line after it confirms that "熱" still yields two senses. Demanding the file's name there would be a new expectation, which is a different job from restating the present ones.

No new test is needed, since the existing cases exercise the helper on its passing path. What review should confirm is that each expected text survives: two for each bad line, two for each damage and one for the missing file. It is also worth briefly putting a wrong text into one table row to see that the failure names the row and the missing text. No include is needed, because `<functional>` already serves the table of damages and the lexicon's headers bring in `<string>` and `<vector>`.

@@ -42,12 +42,26 @@
     return readLexiconSource(in, "words.tsv");
 }
 
+// Runs `act`, which must throw a LexiconError whose message holds every one of `parts`. The
+// caller's SCOPED_TRACE says which case it was.
+void expectLexiconError(const std::function<void()>& act, const std::vector<std::string>& parts) {
+    try {
+        act();
+        ADD_FAILURE() << "no LexiconError thrown";
+    } catch (const LexiconError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << '"' << part << "\" is not in: " << message;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JeLexicon, FindsEachHeadwordsSensesInTheSourcesOrder) {
-    const fs::path dir = lexiconScratch("lexicon");
-    writeLexicon(sourceEntries(), dir / "SystemJE.dic");
-    const JeLexicon lexicon(dir / "SystemJE.dic");
+    const fs::path file = lexiconScratch("lexicon") / "SystemJE.dic";
+    writeLexicon(sourceEntries(), file);
+    const JeLexicon lexicon(file);
     ASSERT_TRUE(lexicon.isOpen());
     EXPECT_EQ(lexicon.size(), 4u);
 
@@ -86,19 +100,15 @@
     };
     for (const auto& [line, why] : bad) {
         std::istringstream in(std::string("# first\n") + line);
-        try {
-            readLexiconSource(in, "words.tsv");
-            ADD_FAILURE() << line;
-        } catch (const LexiconError& e) {
-            EXPECT_NE(std::string(e.what()).find("words.tsv:2"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(line);
+        expectLexiconError([&] { readLexiconSource(in, "words.tsv"); }, {"words.tsv:2", why});
     }
 }
 
 // Each damage is a byte edit of a good file; the reader names the file and never reads past it.
 TEST(JeLexicon, RefusesDamagedFilesNamingThem) {
     const fs::path dir = lexiconScratch("damaged");
+    const fs::path file = dir / "SystemJE.dic";
     const std::string good = compileLexicon(sourceEntries());
     const auto put32 = [](std::string& b, std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + k] = char((v >> (8 * k)) & 0xFF);
@@ -113,14 +123,9 @@
     for (const auto& [why, damage] : damages) {
         std::string bytes = good;
         damage(bytes);
-        writeLexiconBytes(dir / "SystemJE.dic", bytes);
-        try {
-            JeLexicon lexicon(dir / "SystemJE.dic");
-            ADD_FAILURE() << why;
-        } catch (const LexiconError& e) {
-            EXPECT_NE(std::string(e.what()).find((dir / "SystemJE.dic").string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
+        writeLexiconBytes(file, bytes);
+        SCOPED_TRACE(why);
+        expectLexiconError([&] { JeLexicon lexicon(file); }, {file.string(), why});
     }
     // A record whose class byte is damaged is found and refused when it is read.
     std::string bytes = good;
@@ -128,15 +133,11 @@
     const std::size_t at = bytes.find(key + '\0');
     ASSERT_NE(at, std::string::npos);
     bytes[at + key.size() + 2] = char(99);  // the first sense's class
-    writeLexiconBytes(dir / "SystemJE.dic", bytes);
-    const JeLexicon lexicon(dir / "SystemJE.dic");
+    writeLexiconBytes(file, bytes);
+    const JeLexicon lexicon(file);
     EXPECT_THROW(lexicon.find("会う"), LexiconError);
     EXPECT_EQ(lexicon.find("熱").size(), 2u);
     // A missing file is named too.
-    try {
-        JeLexicon missing(dir / "none.dic");
-        ADD_FAILURE();
-    } catch (const LexiconError& e) {
-        EXPECT_NE(std::string(e.what()).find("none.dic"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("missing file");
+    expectLexiconError([&] { JeLexicon missing(dir / "none.dic"); }, {"none.dic"});
 }
